The TCP transport tests do not cover two things a text port can do to a query. A complete reply left over from an earlier query may already be waiting when the next one starts, and a reply may arrive in two pieces with a noticeable pause between them. Please cover both, because returning an outdated answer or losing half of one would mislead the caller without any error.

The comment on TextQuery in the transport header makes two promises that matter here. Input waiting before the command is discarded for at most timeoutMs, and the query returns true when a reply ending in '>' is collected before the deadline. The check that stands just before the silent-peer test expects the peer to see "<SY,BQ/>\r\n" and the reply to be "<BQ,E/>". Neither expectation says anything about a well-formed reply that was already waiting, or about a reply that pauses halfway.

Both situations are ordinary on TCP. A unit that answers after its caller has given up leaves a complete "<...>" in the stream, and a byte stream does not preserve the boundaries of a send. The stale reply is the worse case, since it looks exactly like a good one. If "<BQ,D/>\r\n" is waiting and the discard step is broken, TextQuery can return true with "<BQ,D/>", and the caller has no way to notice. I therefore want the stale and the fresh reply to differ in one letter, D against E, so that a failed comparison shows which one was returned.

I put both situations into one exchange. The peer sends the stale reply before the query starts, waits for the ten bytes of the command with its CR LF, and then answers with "<BQ," and, after a pause, "E/>\r\n". The expected result is true with "<BQ,E/>". Two separate tests would repeat the listener and accept setup for little gain, because the failures are easy to tell apart: a stale reply contains D, while a lost half gives false or an incomplete text. The peer needs three text sends, so a small fixture helper next to ReceiveAll keeps the cast in one place and reports whether the whole text was taken.

The length of the pause matters. A pause shorter than the transport's read wait could be hidden inside a single Read, so I derive it from kTcpReadWaitMs, which is 100, and add 50 ms. A Read that starts while the peer is pausing can then time out with nothing, and the query has to carry on with the part it already holds. With a time-out of 250 ms, a network kind has 5 x 250 = 1250 ms for the reply, so a 150 ms pause leaves ample room on a slow machine. The limit of 16 characters is also well above the seven characters of the reply.

The stale bytes have to be sent from the test body before TextQuery is called, not from the peer thread, otherwise they could arrive after the discard step. The peer thread only records whether its sends succeeded, and the result is checked after Join, so a failed send is not mistaken for a transport fault. The command the peer saw is checked as well, which pins down that discarding input does not disturb what is written. The transport itself needs no change, since this is behaviour it already promises.

@@ -34,6 +34,13 @@
     }
     return seen;
   }
+
+  // Sends `text` to the client; false unless one call took all of it.
+  static bool SendText(platform::Socket& peer, const std::string& text) {
+    return peer.Send(reinterpret_cast<const std::uint8_t*>(text.data()),
+                     static_cast<std::uint32_t>(text.size())) ==
+           static_cast<std::int32_t>(text.size());
+  }
 };
 
 TEST_F(TcpTransportTest, ConnectRefusedFailsSilently) {
@@ -126,6 +133,33 @@
   std::string reply;
   EXPECT_TRUE(transport.TextQuery("<SY,BQ/>", reply, 16, 250));
   unit.Join();
+  EXPECT_EQ(peerSaw, "<SY,BQ/>\r\n");
+  EXPECT_EQ(reply, "<BQ,E/>");
+}
+
+TEST_F(TcpTransportTest, TextQueryDropsAStaleReplyAndJoinsASplitOne) {
+  platform::Socket listener = TcpListenerOn(UnitLoopbackAddress(), 0);
+  ASSERT_TRUE(listener.IsValid());
+  EthernetTransportTCP transport(UnitLoopbackAddress(), listener.LocalEndpoint()->port);
+  ASSERT_TRUE(transport.Open());
+  platform::Socket served = listener.Accept(nullptr);
+  ASSERT_TRUE(served.IsValid());
+
+  // A late answer to an earlier query is already waiting when this query starts.
+  ASSERT_TRUE(SendText(served, "<BQ,D/>\r\n"));
+  std::string peerSaw;
+  bool answered = false;
+  platform::JoinedThread unit([&] {
+    peerSaw = ReceiveAll(served, 10);
+    answered = SendText(served, "<BQ,");
+    // Longer than one read wait, so a read can come back empty in the middle of the reply.
+    platform::SleepMs(kTcpReadWaitMs + 50);
+    answered = SendText(served, "E/>\r\n") && answered;
+  });
+  std::string reply;
+  EXPECT_TRUE(transport.TextQuery("<SY,BQ/>", reply, 16, 250));
+  unit.Join();
+  EXPECT_TRUE(answered);
   EXPECT_EQ(peerSaw, "<SY,BQ/>\r\n");
   EXPECT_EQ(reply, "<BQ,E/>");
 }
